The scripted HTTPS server does not understand request bodies sent with "Transfer-Encoding: chunked". Without a Content-Length it takes such a request to have no body, so the recorded body is empty or holds raw chunk framing, depending on how the bytes arrive. Handlers and tests then work on wrong data.

A chunked request should be read to its end, and its recorded body should hold the data without the framing, while the raw request keeps the bytes as sent. Broken framing, or a transfer coding other than plain chunked, should end the connection with no answer and no record.

contentLengthOf() decides how much body a request has, and it looks at Content-Length alone. When that field is missing it returns 0, which its comment describes as "no body". That is wrong for a chunked request, because such a request normally has no Content-Length and still carries a body. The length is then in the chunk lines, and nothing in contentLengthOf() considers Transfer-Encoding.

The effect shows where serve() sets request.body to request.raw.substr(headEnd + 4). With a length of 0 there is nothing further to wait for, so the body becomes whatever happened to arrive together with the head. Take a POST with "Transfer-Encoding: chunked" and the body "5\r\nhello\r\n0\r\n\r\n". If the client sends head and body separately, the recorded body is probably the empty string. If they arrive in one read, it is all 15 bytes with the framing included. Neither is "hello", and which one a test gets depends on timing.

This matters because the recorded request is what the rest of the test code relies on. The runtime service fake passes a RecordedRequest to its handlers, and other tests check what requests() returns. A wrong body there looks like a fault in the client under test. The server may also answer before the client has finished sending, which is a confusing situation for a transport test.

I want contentLengthOf() to recognise Transfer-Encoding before it looks at Content-Length. For "chunked", compared without regard to ASCII case, it returns 0, because the length cannot be known ahead and a separate function, readChunkedBody(), fetches the data. For any other value it returns an empty optional, which by its comment makes serve() drop the connection. That covers "gzip, chunked" as well: the server has no gzip decoder, and a dropped connection is clearer than a recorded body that is still compressed. If a request has both fields, Transfer-Encoding decides and Content-Length is ignored.

readChunkedBody() works on request.raw and keeps a position in it, so bytes that came with the head are used first and more are read only when they are needed. Everything it reads is appended to raw, which therefore keeps the request as sent, while only chunk data goes into request.body. The simpler alternative is to wait until raw contains "0\r\n\r\n" and decode afterwards. That fails when the data itself contains those bytes: a chunk holding "0\r\n\r\n" would look like the end of the body. Following the declared sizes avoids this.

For the size I use std::from_chars with base 16, which needs the charconv header. Unlike std::stoul, it accepts neither leading white space nor a sign for an unsigned value, nor a "0x" prefix, and it reports overflow through its error code. The size must be followed by the end of the line or by ";", which starts a chunk extension that I ignore. A line "1a" gives 26, "5;a=b" gives 5, and an empty line or "xyz" is refused. A size above maximumRequestSize is refused at once, so position + size + 2 cannot overflow, and each read checks the total in raw against the same limit.

The end needs some care. After the zero-size line there may be trailer fields, and the body ends only at the blank line behind them. Searching for "\r\n\r\n" from the end of the zero-size line covers both cases, because with no trailer that line end is itself the first half of the match. Trailer fields stay in raw and do not go into headers. If the client closes before the blank line, the read fails and serve() returns before it reaches the lookup, so no half request is recorded.

A test should send the "hello" request once in a single write and once with the split inside the size line, and expect the same body both times and the framing in raw. Further cases are two chunks that join into one body, a chunk whose data contains "0\r\n\r\n", and a trailer field. Chunk data without its closing "\r\n" and the coding "gzip, chunked" should both leave requests() empty. A request with neither field still gets 0 from contentLengthOf() and takes its body through the same substr call as today.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <charconv>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
@@ -101,9 +102,13 @@
     return true;
 }
 
-// A missing field means no body and gives 0. An empty optional means the value cannot be used, and
-// serve() then drops the connection.
+// A missing field means no body and gives 0. A chunked body gives 0 as well: its length is not known
+// ahead, and readChunkedBody() fetches it. An empty optional means the value cannot be used or the
+// body has another transfer coding, and serve() then drops the connection.
 std::optional<std::size_t> contentLengthOf(const RecordedRequest& request) {
+    if (const auto coding = request.header("Transfer-Encoding")) {
+        return equalsIgnoringAsciiCase(*coding, "chunked") ? std::optional<std::size_t>(0) : std::nullopt;
+    }
     const auto value = request.header("Content-Length");
     if (!value) {
         return 0;
@@ -114,6 +119,57 @@
         return std::nullopt;
     }
     return static_cast<std::size_t>(std::stoul(*value));
+}
+
+// Reads the chunked body that starts at `position` in `request.raw` and puts its data, without the
+// framing, into `request.body`. False when the stream ends early, the framing is broken or the
+// request is too large.
+bool readChunkedBody(SSL* ssl, std::size_t position, RecordedRequest& request) {
+    std::string& raw = request.raw;
+    const auto readMore = [ssl, &raw] {
+        char buffer[16 * 1024];
+        std::size_t count = 0;
+        if (SSL_read_ex(ssl, buffer, sizeof buffer, &count) != 1 || raw.size() + count > maximumRequestSize) {
+            return false;
+        }
+        raw.append(buffer, count);
+        return true;
+    };
+    while (true) {
+        std::size_t lineEnd = 0;
+        while ((lineEnd = raw.find("\r\n", position)) == std::string::npos) {
+            if (!readMore()) {
+                return false;
+            }
+        }
+        std::size_t size = 0;
+        const char* const end = raw.data() + lineEnd;
+        const auto [next, error] = std::from_chars(raw.data() + position, end, size, 16);
+        // Only an extension may follow the size; it is ignored.
+        if (error != std::errc() || (next != end && *next != ';') || size > maximumRequestSize) {
+            return false;
+        }
+        // Without trailer fields the blank line follows at once, so the search starts at this line's end.
+        while (size == 0 && raw.find("\r\n\r\n", lineEnd) == std::string::npos) {
+            if (!readMore()) {
+                return false;
+            }
+        }
+        if (size == 0) {
+            return true;
+        }
+        position = lineEnd + 2;
+        while (raw.size() < position + size + 2) {
+            if (!readMore()) {
+                return false;
+            }
+        }
+        if (raw.compare(position + size, 2, "\r\n") != 0) {
+            return false;
+        }
+        request.body.append(raw, position, size);
+        position += size + 2;
+    }
 }
 
 // Gives an empty string when the peer cannot be read or is neither IPv4 nor IPv6.
@@ -258,7 +314,12 @@
         }
         request.raw.append(buffer, count);
     }
-    request.body = request.raw.substr(headEnd + 4);
+    // contentLengthOf() has refused every transfer coding but "chunked".
+    if (!request.header("Transfer-Encoding")) {
+        request.body = request.raw.substr(headEnd + 4);
+    } else if (!readChunkedBody(ssl.get(), headEnd + 4, request)) {
+        return;
+    }
     request.peerAddress = peerAddressOf(socket);
 
     ScriptedResponse response;
